The fuzz target for the ffmpeg pipe reading accepts any output from the line splitter as long as the number of lines is right. Lines with missing, repeated or swapped bytes pass unnoticed. It should also abort when the lines' contents differ from the input.

`on_line` increments `lines` for each line it receives, and it aborts if a line contains a line feed. After `splitter.finish()`, the code counts the line feeds in `bytes`, adds one for an unterminated tail, and compares that total with `lines`. That comparison is the weak point, because a count says nothing about what each line contains. `LineSplitter` keeps a pending string between chunks, so its most likely mistakes are losing, repeating or misplacing bytes at a chunk boundary, and those can leave the count correct.

Take `ab\ncd\n` and a faulty splitter that delivers `b` and `cd`. Today `lines` and `feeds` are both 2, so nothing aborts. If I collect the delivered lines in `joined`, each followed by a line feed, I get `b\ncd\n`, while the text built from the input is `ab\ncd\n`, and the mismatch aborts. For `a\r\nb` and a correct splitter, both strings are `a\nb\n`, so the run continues.

I build `expected` in the loop that already walks `bytes` to count line feeds. At each line feed it removes one preceding carriage return, which is what the splitter promises to drop. So `\r\r\n` must still yield a line holding one carriage return. Calling `split_lines` for the expected text would be shorter, but then the check would rely on another parser of the same program, and a mistake common to both would stay hidden. I keep the count comparison as it is and put the content comparison after it.

The unterminated tail needs care. The splitter's contract covers a carriage return just before a line feed, and it does not say plainly what happens to one that ends the input. I therefore accept both outcomes: if `bytes` ends in a carriage return and `joined` is exactly as long as `expected` before its final line feed is added, that carriage return was dropped, and I drop it from `expected` too. The other bytes of that tail are still compared. Useful seeds are a `\r\n` pair split across two chunks, empty lines, and an input ending in a lone carriage return.

@@ -22,8 +22,11 @@
     mavrix::ProgressReader progress(std::nullopt, 50.0, 0.5);
     mavrix::ProgressReader timed(10.0, 0.0, 1.0);
     std::size_t lines = 0;
+    std::string joined;  // the lines as handed on, each with a line feed
     auto on_line = [&](std::string_view line) {
         ++lines;
+        joined += line;
+        joined += '\n';
         if (line.find('\n') != std::string_view::npos) std::abort();
         // A log event: always valid UTF-8, so serializing cannot fail.
         std::string text = mavrix::utf8_lossy(line);
@@ -44,9 +47,22 @@
     if (auto last = splitter.finish()) on_line(*last);
 
     std::size_t feeds = 0;
-    for (char c : bytes) feeds += c == '\n';
-    if (!bytes.empty() && bytes.back() != '\n') ++feeds;
+    std::string expected;  // the input without the carriage returns just before line feeds
+    for (char c : bytes) {
+        if (c == '\n') {
+            ++feeds;
+            if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+        }
+        expected += c;
+    }
+    if (!bytes.empty() && bytes.back() != '\n') {
+        ++feeds;
+        // A carriage return that ends the input may stay or go: no line feed follows it.
+        if (bytes.back() == '\r' && joined.size() == expected.size()) expected.pop_back();
+        expected += '\n';
+    }
     if (lines != feeds) std::abort();
+    if (joined != expected) std::abort();
 
     if (auto n = mavrix::parse_signed_decimal(bytes)) {
         // Only sign and digits: the value prints back as the same number.
